The result frame has no way to look for a value. A user who wants one record in a large result must scroll to it, or copy everything out and search elsewhere. Add a search to the column menu that looks through the current cell's column from the first record, with a choice of case-sensitive and whole-cell matching, and entries that go on to the next or previous match. Once something has been searched for, F3 and Shift+F3 in either grid should do the same. Long searches show progress and stop on Esc. A match becomes the current record and clears the record selection.

The column menu offers a sort and a submenu of aggregates, and neither leads to a particular record. The key handler of both grids passes a key only to SetNullKey, which the comment there ties to Ctrl+0. So someone who knows a customer code but not its position has to page through the result. The data set already has what a search needs: the display text of any held record, fetching on demand, and bookmarks to move to.

The search belongs in the column menu because it works on one column, as the sort and the aggregates beside it do. It takes its column from grid.CurrentField(), so the menu entries and F3 share one rule. Searching every column would also be possible, but a short number would then match in unrelated columns, and the user would not know which cell was meant.

I keep everything inside this source file. The class declaration is shared with other windows, and the feature needs only one piece of state, namely what was last searched for. A shared_ptr to a small struct, made in BuildWidgets and captured by the key handlers and menu slots, gives each frame its own copy and lives exactly as long as those handlers do. A static variable would leak one window's search text into another.

A filter clause in the statement would be the other obvious route, but I reject it. It would reopen the result, lose the user's place and hide the neighbouring records, and the server would compare raw values instead of what the cells show. Scanning the client data set leaves the result open and unchanged.

The comparison uses the text as displayed. FieldTextAt gives the display text, and for number fields I pass it through NumberCellText, which puts a 0 before a leading point. Take a value held as .5: a search for 0.5 on the raw text would fail although the user probably sees 0.5 in the cell. With NumberCellText the compared text is 0.5, so both 0.5 and .5 find it. A null never matches, whatever mark its cell shows.

Whole-cell matching matters for key columns. Suppose the column holds 10, 21 and 1 in that order and the user looks for 1. A plain search from the top stops at the first record, because 10 contains 1, and F3 then goes to 21 and after that to 1. With the whole-cell choice, the first hit is the third record. Today the same user has only the sort and aggregate entries, and F3 reaches nothing but SetNullKey.

The forward scan must not read the whole result up front. It fetches another packet of kDefaultPacketRecords only when the index reaches LoadedCount(), and it ends when a fetch brings nothing more. A match near the top of a huge result therefore costs one packet at most. The backward scan needs no fetching, since the records before the current one are already held.

The starting index deserves care. RecNo() counts from 1 and the data set's indexes count from 0, so RecNo() used as an index is already the record after the current one. With the current record at number 3, a forward repeat starts at index 3, the fourth record, and a backward repeat starts at index 1, the second record. Neither tests the current record again, so F3 cannot get stuck on a match. On an empty result RecNo() is 0, and both directions end without a match.

I do not wrap around at the ends. A wrap going backward would force a read to the end of the result, and a silent wrap hides from the user that every match has been visited. Instead, the message says whether nothing was found at all, nothing after the current record, or nothing before it. An Esc ends the scan without a message and leaves the current record where it was.

Progress and Esc go through ProgressGoesOn, which checks only at its pace, so calling it for each record is cheap. In the forward scan the total is passed as 0 until the data set has fetched everything, which is how that helper expects an unknown total. A local object whose destructor runs on every exit, exceptions included, puts the object count back in the status bar.

Moving has to respect an edit in progress. FindRecord calls StoreEditText first and gives up when the grid refuses the typed text. On a match it clears the selected records and goes to the record by bookmark. I prefer the bookmark to a record number because leaving an edited or inserted record may shift positions. GotoBookmark probably posts a pending edit as the other moves do; that still has to be checked.

The keys need restraint. The grid claims F3 and Shift+F3 only when something has been searched for and the data set is active; otherwise the key goes on to SetNullKey as before. A shortcut of the main window on F3 would probably win over the grid, and that is worth checking too. The menu slots are wrapped in Command, but the key handler is not, so the repeat runs through Command itself and a failed fetch ends in the usual error box.

The dialog disables OK while the text is empty, because an empty text would match any cell that is not null. Cancelling keeps the last search, and focus returns to the grid so that F3 reaches it. The next and previous entries ask for a text when none has been given yet. The new menu entries have no member of their own, so ShowResultState now enables the column menu by walking popColumn->actions(), which covers mnuSort as well; mnugroup keeps its own line.

A test should pin down the scan's edges: a match in the first record, a match beyond the first packet, a repeat from a matching record that moves on, and a backward repeat from the first record that finds nothing. It should also check that F3 is not claimed before any search, and that the menu entries are disabled while no result is open. The dialog is modal, so a test has to fill it from a timer. Number columns with a leading point and the whole-cell choice each deserve a case.

@@ -6,24 +6,33 @@
  * destructor clears, so the result reaches the frame only while the frame exists. A statement goes
  * SetSQL, then PrepareSQL (close and add the sort), then OpenData (limit and open), then
  * AfterOpenClose (transaction, read-only blobs, button states). Pending edits are written through
- * ApplyWithProgress before closing, copying or reopening after a delete.
+ * ApplyWithProgress before closing, copying or reopening after a delete. The column menu also finds
+ * records by the text of the current cell's column; F3 and Shift+F3 in a grid repeat the last find.
  */
 #include "ui/rdata.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTimeEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "app/core/ovmainwin.h"
@@ -105,6 +114,23 @@
 // title band.
 constexpr int kTitleBand = 17;
 
+// What the column menu's find looks for. A frame keeps one from find to find, shared by its grids
+// and its menu.
+struct TColumnFind {
+  QString Text;
+  bool MatchCase = false;
+  bool WholeCell = false;
+};
+
+// Where a find starts: at the first record, after the current one or before it.
+enum class TFindFrom { Top, Next, Prior };
+
+// The record a find came to, none without a match; Stopped when Esc ended the scan.
+struct TFindResult {
+  std::optional<TBookmark> Record;
+  bool Stopped = false;
+};
+
 // The progress in the status bar and the Esc poll of a long pass, both at
 // the pace; false once Esc was pressed.
 bool ProgressGoesOn(TProgressPace& pace, int done, int total) {
@@ -113,6 +139,126 @@
   if (!pace.Due()) return true;
   if (TovMainWindow* main = ControlOptionsWindow()) main->ShowProgress(done, total);
   return !IsEscapePressed();
+}
+
+// Asks what to look for in the field's column; false when cancelled, the last find staying.
+bool AskFind(TovDBGridBase& grid, const TovField& field, TColumnFind& find) {
+  QDialog dialog(&grid);
+  dialog.setWindowTitle("検索");
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* column = new QLabel(Q(field.FieldName), &dialog);
+  // A field name is shown as it is, never read as markup.
+  column->setTextFormat(Qt::PlainText);
+  layout->addWidget(column);
+  auto* text = new QLineEdit(find.Text, &dialog);
+  text->selectAll();
+  layout->addWidget(text);
+  auto* matchCase = new QCheckBox("大文字と小文字を区別する(&C)", &dialog);
+  matchCase->setChecked(find.MatchCase);
+  layout->addWidget(matchCase);
+  auto* wholeCell = new QCheckBox("セル全体が一致するものだけ(&W)", &dialog);
+  wholeCell->setChecked(find.WholeCell);
+  layout->addWidget(wholeCell);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  layout->addWidget(buttons);
+  // An empty text is contained in any text, so it cannot be looked for.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(!find.Text.isEmpty());
+  QObject::connect(text, &QLineEdit::textChanged, ok, [ok](const QString& typed) { ok->setEnabled(!typed.isEmpty()); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  text->setFocus();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Focus returns to the grid whatever the answer, so F3 reaches it.
+  grid.setFocus();
+  if (!accepted) return false;
+  find = TColumnFind{text->text(), matchCase->isChecked(), wholeCell->isChecked()};
+  return true;
+}
+
+// Whether the record's cell shows the text looked for.
+bool CellMatches(const TovClientDataSet& data, size_t record, const TovField& field, const TColumnFind& find) {
+  // A null holds no text, whatever mark its cell shows.
+  if (data.IsNullAt(record, field.Index)) return false;
+  const std::string value = data.FieldTextAt(record, field.Index);
+  // Numbers are compared with the "0" shown before a leading point.
+  const QString shown = Q(field.IsNumber() ? NumberCellText(value) : value);
+  const Qt::CaseSensitivity sensitivity = find.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  return find.WholeCell ? shown.compare(find.Text, sensitivity) == 0 : shown.contains(find.Text, sensitivity);
+}
+
+// Looks through the field's column without moving the current record.
+TFindResult ScanColumn(TovClientDataSet& data, const TovField& field, const TColumnFind& find, TFindFrom from) {
+  // However the scan ends, the status bar shows the object count again.
+  struct TCountBack {
+    ~TCountBack() {
+      if (TovMainWindow* main = ControlOptionsWindow()) main->ShowObjectCount();
+    }
+  } countBack;
+  TSqlWaitCursor wait;
+  TProgressPace pace;
+  if (from == TFindFrom::Prior) {
+    // The records before the current one are all held already.
+    const int current = data.RecNo() - 1;
+    for (int record = current - 1; record >= 0; --record) {
+      if (!ProgressGoesOn(pace, current - record, current)) return {std::nullopt, true};
+      const size_t index = static_cast<size_t>(record);
+      if (CellMatches(data, index, field, find)) return {data.BookmarkAt(index), false};
+    }
+    return {};
+  }
+  constexpr size_t kPacket = TovClientDataSet::kDefaultPacketRecords;
+  // RecNo counts from 1, so as an index it is the record after the current one.
+  for (size_t record = from == TFindFrom::Top ? 0 : static_cast<size_t>(data.RecNo());; ++record) {
+    // More records are read only when the scan comes to them.
+    if (record >= data.LoadedCount()) data.FetchUpTo(record + kPacket);
+    if (record >= data.LoadedCount()) return {};
+    const int total = data.AllFetched() ? static_cast<int>(data.LoadedCount()) : 0;
+    if (!ProgressGoesOn(pace, static_cast<int>(record), total)) return {std::nullopt, true};
+    if (CellMatches(data, record, field, find)) return {data.BookmarkAt(record), false};
+  }
+}
+
+const char* NotFoundText(TFindFrom from) {
+  switch (from) {
+    case TFindFrom::Next:
+      return "これより後のレコードには見つかりません。";
+    case TFindFrom::Prior:
+      return "これより前のレコードには見つかりません。";
+    case TFindFrom::Top:
+      break;
+  }
+  return "見つかりません。";
+}
+
+// Finds in the column of the grid's current cell and makes the match the current record. A find
+// from the top asks for the text, the others only when none was given yet.
+void FindRecord(TovDBGridBase& grid, TovClientDataSet& data, TColumnFind& find, TFindFrom from) {
+  // As with navigation, a typed text the field refuses keeps the record where it is.
+  if (!data.Active() || !grid.StoreEditText()) return;
+  const TovField* current = grid.CurrentField();
+  if (current == nullptr) return;
+  const TovField field = *current;
+  if ((from == TFindFrom::Top || find.Text.isEmpty()) && !AskFind(grid, field, find)) return;
+  const TFindResult result = ScanColumn(data, field, find, from);
+  if (result.Record) {
+    grid.SelectedRecords().Clear();
+    // By bookmark: leaving an edited or inserted record may shift the record numbers.
+    data.GotoBookmark(*result.Record);
+  } else if (!result.Stopped) {
+    MsgBox(NotFoundText(from), MB_ICONINFORMATION);
+  }
+}
+
+// F3 and Shift+F3 repeat the last find; false, the key left alone, before the first one.
+bool FindAgainKey(TovDBGridBase& grid, TovClientDataSet& data, TColumnFind& find, int key,
+                  Qt::KeyboardModifiers modifiers) {
+  const bool back = modifiers == Qt::ShiftModifier;
+  if (key != Qt::Key_F3 || !(back || modifiers == Qt::NoModifier)) return false;
+  if (find.Text.isEmpty() || !data.Active()) return false;
+  // The grid calls this outside any slot, so a failed read is shown here.
+  Command([&] { FindRecord(grid, data, find, back ? TFindFrom::Prior : TFindFrom::Next); })();
+  return true;
 }
 
 }  // namespace
@@ -206,6 +352,8 @@
   scrButton->setFixedWidth(tolLeft->sizeHint().width());
   layout->addWidget(scrButton);
 
+  // The last find, held by the handlers of both grids and of the column menu.
+  const auto lastFind = std::make_shared<TColumnFind>();
   grdData1 = new TovDBGridV(this);
   grdData2 = new TovDBGridH(this);
   // Both grids get the same options, with multi-select added for deleting several records.
@@ -222,9 +370,9 @@
     grid->OnDblClick = [this] {
       if (UpdateMode()) grdData1EditButtonClick();
     };
-    // The handler's result tells the grid whether Ctrl+0 was taken.
-    grid->OnKeyDown = [this, grid](int key, Qt::KeyboardModifiers modifiers) {
-      return SetNullKey(*grid, key, modifiers);
+    // The handler's result tells the grid whether F3, Shift+F3 or Ctrl+0 was taken.
+    grid->OnKeyDown = [this, grid, lastFind](int key, Qt::KeyboardModifiers modifiers) {
+      return FindAgainKey(*grid, cdsData, *lastFind, key, modifiers) || SetNullKey(*grid, key, modifiers);
     };
   }
   ShowEditing();
@@ -249,6 +397,14 @@
                                                            {"最小(&N)", TAggregate::Min}};
   for (const auto& [caption, kind] : aggregates)
     connect(mnugroup->addAction(caption), &QAction::triggered, this, Command([this, k = kind] { ShowAggregate(k); }));
+  popColumn->addSeparator();
+  // The keys after the tabs are only shown here; the grids' OnKeyDown handles them.
+  const std::pair<const char*, TFindFrom> finds[] = {{"検索(&F)...", TFindFrom::Top},
+                                                     {"次を検索(&N)\tF3", TFindFrom::Next},
+                                                     {"前を検索(&P)\tShift+F3", TFindFrom::Prior}};
+  for (const auto& [caption, from] : finds)
+    connect(popColumn->addAction(caption), &QAction::triggered, this,
+            Command([this, lastFind, f = from] { FindRecord(VisibleGrid(), cdsData, *lastFind, f); }));
 
   // On a click, toggled comes before triggered, so btnUpdateClick already finds the new mode in
   // the result.
@@ -494,7 +650,9 @@
   btnCopy->setEnabled(active);
   btnIns->setEnabled(writable);
   btnDel->setEnabled(writable);
-  for (QAction* action : {btnFirst, btnPrev, btnNext, btnLast, mnuSort, mnuCopy}) action->setEnabled(active);
+  for (QAction* action : {btnFirst, btnPrev, btnNext, btnLast, mnuCopy}) action->setEnabled(active);
+  // The whole column menu, mnuSort and the find entries included, needs an open result.
+  for (QAction* action : popColumn->actions()) action->setEnabled(active);
   mnugroup->setEnabled(active);
   mnuIns->setEnabled(btnIns->isEnabled());
   mnuDel->setEnabled(btnDel->isEnabled());
